The log always keeps five numbered files of about 500KB each. A rename of tens of thousands of files can therefore push its own beginning out of the log before anyone reads it. Let the user choose how many files to keep, with a `log-generations` entry in the vendor preferences that takes a whole number from 2 to 99 and applies from the next new log. Without the entry, five files are kept as now. Any other value is ignored with a console message. When a new log replaces an existing one, files numbered beyond the chosen count should be deleted.

The number of log files is fixed by the constant `kGenerations`, which is 5. When `createNewLog` finds an existing current log, it removes the file numbered 5, moves numbers 4 down to 1 up by one, and then saves a fresh file under the first name. Nothing in that rotation can be influenced from outside, so every user gets the same depth of history whatever they do with the program.

That depth is small for heavy use. With `kRestartAfterBytes` at 499999, five files hold about 2.5 million bytes. The commit code hands its log lines over through `appendLogs`, probably about one line per renamed file. If a line takes 150 bytes, one file holds roughly 3,300 lines and all five hold fewer than 17,000. A rename of 20,000 files then loses its earliest lines, which are often the ones needed to find out what went wrong.

I could make the size limit adjustable instead, but that reaches further. The restart message says "Log truncated at 500KB", so its text would have to follow the setting, and the writer would need the limit at hand while it writes. The number of files matters at one moment only, when a new log is started. Making that number adjustable keeps the change inside the rotation and leaves the size of each file alone.

The place for the setting already exists. `readDisablePreference` opens the vendor preferences file and looks up `disable-logging` whenever `createNewLog` gets that far. A second key in the same dictionary, `log-generations`, fits beside it. A new setter on `QXLog` would need a change to the class declaration and a caller to use it, whereas a preference can be set by the person who needs the longer history.

I don't want to open and parse the same file twice for two keys. The loading part of `readDisablePreference` therefore becomes `readPreferences`, which returns the dictionary, or an empty map when the file is missing or its root is not a dictionary. An empty map has no `disable-logging` value, so the lookup gives an invalid variant, just as a dictionary without that key does today, and logging stays enabled. The switch that interprets the value needs no change.

One small difference follows from this. The present condition checks `loggingDisabled` first and skips the file when it is already set. The preferences are now loaded before that condition, so a disabled log reads the file once more on each `createNewLog`. The outcome is the same, because the flag still decides first, and the cost is one small read at a rare moment.

`readGenerationsPreference` accepts the number as an integer, a real or a string, because `disable-logging` is also accepted in those forms and people write such files by hand. A boolean is refused, since `true` is not a count. `PropertyList` gives very large integers as unsigned values, so that type goes through the same conversion and then fails the range check. Converting to `double` is safe here, because every whole number up to 99 is represented exactly.

The range needs a reason at both ends. With only one file, a restart after 500KB would throw away everything just written, including the lines that led up to the restart, so the minimum is 2. The maximum of 99 keeps the total near 50 million bytes. It also gives the clean-up a fixed end: it can check every number that a valid setting could ever have produced.

An unusable value must not stop logging, so the function falls back to `kGenerations`. It also prints a line to the console that names the key and the accepted range, because a silently ignored typing mistake would be hard to notice. I read the count right after the check for disabled logging, outside the test for an existing log. The message therefore appears on the very first log too, and it does not appear when logging is switched off.

A lowered setting is the case that needs new behaviour in the rotation. If someone keeps eight files and later goes back to three, removing just number 3 would leave numbers 4 to 8 on disk for good. The rotation therefore removes every existing file from the chosen count up to 99. It checks all of those numbers instead of stopping at the first missing one, because a gap can exist when a user has deleted a file by hand. This also applies when the entry is taken out and the default of five returns.

Two examples show the effect. Suppose the preference is the integer 8 and files 1 to 5 exist. Today file 5 is removed, files 4 to 1 move up, and five files remain after the new one is saved. With the setting honoured, no file from 8 to 99 exists, so nothing is removed; file 5 becomes 6, the others follow, and six files remain. Suppose instead that the preference is 3 and files 1 to 8 exist. Files 3 to 8 are removed, 2 becomes 3, 1 becomes 2, and the new log makes three in total.

I move the rotation into its own function, `rotate`, which takes the folder, the base name and the count, and returns false when a file cannot be moved. `createNewLog` then returns early in that case, as it does now, after the same "Unable to move file" message. The order from the highest number down stays, because each target name has to be free before the next move. A failed removal remains silent as today; if it blocks a target name, the move that follows should fail and report it.

Locking needs nothing extra. `createNewLog` holds `fileMutex` from before the preferences are read until after the rotation, and the count is a local value that no other thread sees. The restart past 500KB also goes through `createNewLog`, so a changed setting should take effect there too, without restarting the program. The class comment speaks of five generations, which remains right as the default.

Tests should pin down the default first: without the entry, five files survive and the sixth rotation drops the oldest. Then a value of 8 should let a sixth file appear, and a value of 3 with eight files present should leave three, including when one number in the middle is missing. A set of values such as the string "8", the real 8.0, `true`, 2.5, 1 and 100 should show which are accepted, with a console sink catching the message for the last four. The existing cases for `disable-logging` should pass as they are.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <condition_variable>
@@ -30,7 +31,11 @@
 namespace {
 constexpr quint64 kRestartAfterBytes = 499999;
 constexpr qsizetype kSyncFlushLimit = 99;
+// Log files kept, the current one included, unless "log-generations" in the vendor
+// preferences gives another number within the limits below.
 constexpr int kGenerations = 5;
+constexpr int kMinGenerations = 2; // a restart must not lose the lines just before it
+constexpr int kMaxGenerations = 99;
 } // namespace
 
 // The write queue is one dedicated thread fed through a mutex-guarded deque: one write at a
@@ -75,7 +80,14 @@
     static qsizetype write(QXLog::Impl& d, const std::deque<QXLog::Impl::Operation>& batch,
                            bool* restart);
     static void restartLog();
-    static bool readDisablePreference();
+    // Moves the log's files one number up and removes those that no longer fit the
+    // number to keep. False when a file could not be moved.
+    static bool rotate(const QString& folder, const QString& base, int generations);
+    // The vendor-wide preferences; empty without a file or without a dictionary in it.
+    static QVariantMap readPreferences();
+    // How many log files to keep; the default when the preference is unset or unusable.
+    static int readGenerationsPreference(const QVariantMap& preferences);
+    static bool readDisablePreference(const QVariantMap& preferences);
     static QString header();
     static QString executableName();
 };
@@ -266,12 +278,64 @@
     QXLog::appendLog(QStringLiteral("Log truncated at 500KB"));
 }
 
-bool QXLogAccess::readDisablePreference() {
+bool QXLogAccess::rotate(const QString& folder, const QString& base, int generations) {
+    const auto generation = [&](int n) -> QString {
+        return folder + QStringLiteral("/%1.%2.log").arg(base).arg(n);
+    };
+    // The oldest file makes room. Higher numbers are left from a time when more were
+    // kept; there may be gaps between them, so every possible number is looked at.
+    for (int n = generations; n <= kMaxGenerations; ++n) {
+        const QString surplus = generation(n);
+        if (QFileInfo::exists(surplus)) QFile::remove(surplus);
+    }
+    for (int n = generations - 1; n >= 1; --n) {
+        const QString from = generation(n);
+        if (!QFileInfo::exists(from)) continue;
+        const QString to = generation(n + 1);
+        if (!QFile::rename(from, to)) {
+            QXConsole::print(QStringLiteral("Unable to move file %1 to %2").arg(from, to));
+            return false;
+        }
+    }
+    return true;
+}
+
+QVariantMap QXLogAccess::readPreferences() {
     const QString path = QXLocalPaths::vendorPreferencesPath();
-    if (!QFileInfo::exists(path)) return false;
+    if (!QFileInfo::exists(path)) return {};
     const QVariant root = PropertyList::readFile(path);
-    if (root.typeId() != QMetaType::QVariantMap) return false;
-    const QVariant value = root.toMap().value(QStringLiteral("disable-logging"));
+    if (root.typeId() != QMetaType::QVariantMap) return {};
+    return root.toMap();
+}
+
+int QXLogAccess::readGenerationsPreference(const QVariantMap& preferences) {
+    const QVariant value = preferences.value(QStringLiteral("log-generations"));
+    if (!value.isValid()) return kGenerations;
+    bool ok = false;
+    double count = 0.0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        count = value.toDouble(&ok);
+        break;
+    default: // a boolean or a list, say, is no count
+        break;
+    }
+    if (ok && count >= kMinGenerations && count <= kMaxGenerations) {
+        const int whole = static_cast<int>(count);
+        if (static_cast<double>(whole) == count) return whole;
+    }
+    QXConsole::print(
+        QStringLiteral("Ignoring log-generations: it must be a whole number from %1 to %2")
+            .arg(kMinGenerations)
+            .arg(kMaxGenerations));
+    return kGenerations;
+}
+
+bool QXLogAccess::readDisablePreference(const QVariantMap& preferences) {
+    const QVariant value = preferences.value(QStringLiteral("disable-logging"));
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString() == QLatin1String("1");
@@ -335,11 +399,13 @@
     std::lock_guard lock(d.fileMutex);
     d.file.reset();
 
-    if (d.loggingDisabled.load() || QXLogAccess::readDisablePreference()) {
+    const QVariantMap preferences = QXLogAccess::readPreferences();
+    if (d.loggingDisabled.load() || QXLogAccess::readDisablePreference(preferences)) {
         QXConsole::print(QStringLiteral("Logging is disabled"));
         d.loggingDisabled.store(true);
         return;
     }
+    const int generations = QXLogAccess::readGenerationsPreference(preferences);
 
     if (!name.isEmpty()) {
         QMutexLocker nameLock(&d.nameMutex);
@@ -356,21 +422,7 @@
         return;
     }
 
-    if (QFileInfo::exists(current)) {
-        const auto generation = [&](int n) -> QString {
-            return folder + QStringLiteral("/%1.%2.log").arg(base).arg(n);
-        };
-        if (QFileInfo::exists(generation(kGenerations))) QFile::remove(generation(kGenerations));
-        for (int n = kGenerations - 1; n >= 1; --n) {
-            const QString from = generation(n);
-            if (!QFileInfo::exists(from)) continue;
-            const QString to = generation(n + 1);
-            if (!QFile::rename(from, to)) {
-                QXConsole::print(QStringLiteral("Unable to move file %1 to %2").arg(from, to));
-                return;
-            }
-        }
-    }
+    if (QFileInfo::exists(current) && !QXLogAccess::rotate(folder, base, generations)) return;
 
     QSaveFile save(current);
     const QByteArray header = QXLogAccess::header().toUtf8();
